The compact holder tests promise more about copies and equality than they check. A copied CompactText is only compared with the holder it shares a block with, which succeeds without the copied text being read. Changing a list in place is tested with empty or missing lists, never with a shared list that has elements. A time stamp date containing a lone surrogate is not checked at all, and equality of two time stamps is not covered. Please make these tests read copies back and cover those cases, so that a sharing or comparison mistake in the holders makes them fail.

The comment above the first test says that every text reads back as given through the holder itself, its copies and the box. For the holder that is true: held goes through has_value, toOptional, value_or, operator* and operator->. For the copy it is not. The only check on it is EXPECT_TRUE(copy == held), and nothing ever reads a text out of copy.

That check is weak because of how CompactText compares. Its copy constructor takes over the block pointer, and its operator== returns true as soon as both pointers are the same. For the text "Pomoc při stavbě stanu a úklidu tábořiště", copy == held therefore succeeds on the pointers, and the characters play no part. The same expression would succeed if the shared block held a wrong text.

I want the copy to pass the same checks as the original. Repeating them for each holder would be long and would invite the lists to drift apart, so I move them into a helper, expectReads, which takes a label, a holder and the expected optional text. The checks themselves stay as they are: presence, toOptional, comparison with the optional, value_or, and then either the text and its size or the std::bad_optional_access from value(). The label goes into SCOPED_TRACE, so a failure tells which holder of which case is wrong.

With the helper, the czech copy is compared through copy.toOptional() and *copy against the given text, so a wrong text fails there. For the none case the helper expects has_value() to be false, value_or to give "-" and value() to throw, now for the copy too. I keep EXPECT_TRUE(copy == held), because the equality of two holders of one block is still worth stating.

Lifetime is the other thing a shared block can get wrong. In the present loop held outlives copy's only check, so a copy that failed to count its reference would still look fine at that moment. I add a holder called assigned that starts with another text, receives original by copy assignment in an inner scope, and is read after original is destroyed. If the count were wrong, this read would touch a freed block, which a memory checker would certainly report and a plain run probably would as well.

Equality by value needs two separate blocks. The second test has that for the one-letter text "a", but not for the cases that are stored differently, such as the lone surrogate. Inside the loop I build a fresh CompactText from every case and compare it with held, expecting true exactly when both are the same case. Comparing the addresses &other and &c is safe because both loops run over the same static vector. For none, both pointers are null and the result is true. For none against the empty text the result is false, which is the distinction the holder has to keep.

The time stamp has a gap around the box. Its date is checked only after the round trip and only under isValidUtf16(), since the box stores UTF-8. For the lone surrogate that condition is false, so the date of that time stamp is never compared with anything. The holder itself should carry the text, because its date is a CompactText. I therefore read event.sNote and event.dtTimeStamp->date before roundTrip is called. I leave the condition after the round trip alone and do not assert what the box makes of a lone surrogate, because the test's own comment only says that the box cannot carry it.

In the second test, note no longer shares a block with kept when it is set to std::nullopt, as it already holds "druhá" by then. So clearing a holder whose block is shared is not exercised there. I copy kept into cleared, clear that, and expect kept to read "první" still. This is a different path from replacing the text, since the block's count goes down without a new block taking its place.

For CompactOptional, the in-place change starts either from the common empty block or from none. With first and second both empty, first.edit().append(7) gives a list of 7 and an empty second. An edit() that wrongly started from a fresh default list instead of a copy would give exactly the same values, so the present checks cannot notice it. With a shared list of 1 and 2, appending 3 must give 1, 2, 3 in the changed holder and leave 1, 2 in the copy. The faulty variant would give only 3 and fail.

I assert sharesWith before the change, because otherwise the case could pass without any sharing, and I assert its absence afterwards. A third holder, built separately from 1 and 2, then shows that two lists in different blocks are equal by value, while the changed holder and its copy are unequal. Empty lists cannot show this, because they all share one block.

CompactTimestamp has its own operator==, which combines the date, the zone kind and the zone name, and the present lines only read its members one by one. I compare stampCopy with a time stamp built separately from "2024-07-15T10:30:00Z", 3 and "UTC", which must be equal. Then I vary one part at a time: the date, the kind 1 instead of 3, and the zone name "Europe/Prague". Each must make the two unequal, so dropping any one of the three comparisons fails a check. The cleared stamp must differ from stampCopy as well.

I considered separate tests for these cases, but they belong to the two claims the existing tests already make in their comments, so extending those tests keeps each claim next to its proof. Everything I expect follows from what the holders declare, so the checks should pass with the program as it stands. The holders themselves need no change.

@@ -36,28 +36,50 @@
   return cases;
 }
 
+// Reads the text out of `held` in every way. Equality alone says nothing of a copy: two holders of
+// one block are equal without a look at the text.
+void expectReads(const char* holder, const CompactText& held, const std::optional<QString>& text) {
+  SCOPED_TRACE(holder);
+  EXPECT_EQ(held.has_value(), text.has_value());
+  EXPECT_EQ(held.toOptional(), text);
+  EXPECT_TRUE(held == text);
+  EXPECT_EQ(held.value_or(QStringLiteral("-")), text.value_or(QStringLiteral("-")));
+  if (text) {
+    EXPECT_EQ(*held, *text);
+    EXPECT_EQ(held->size(), text->size());
+  } else {
+    EXPECT_THROW(held.value(), std::bad_optional_access);
+  }
+}
+
 // Every text reads back as it was given: through the holder itself, its copies and the box.
 TEST(CompactHolders, TextsReadBackAsGivenThroughCopiesAndTheBox) {
   for (const TextCase& c : textCases()) {
     SCOPED_TRACE(c.name);
     const CompactText held(c.text);
-    EXPECT_EQ(held.has_value(), c.text.has_value());
-    EXPECT_EQ(held.toOptional(), c.text);
-    EXPECT_TRUE(held == c.text);
-    EXPECT_EQ(held.value_or(QStringLiteral("-")), c.text.value_or(QStringLiteral("-")));
-    if (c.text) {
-      EXPECT_EQ(*held, *c.text);
-      EXPECT_EQ(held->size(), c.text->size());
-    } else {
-      EXPECT_THROW(held.value(), std::bad_optional_access);
+    expectReads("held", held, c.text);
+    const CompactText copy = held;
+    expectReads("copy", copy, c.text);
+    // A copy keeps the text when the holder it was made from is gone.
+    CompactText assigned(QStringLiteral("jiný"));
+    {
+      const CompactText original(c.text);
+      assigned = original;
     }
-    const CompactText copy = held;
+    expectReads("assigned", assigned, c.text);
+    // A block of its own for each: equal by the text alone, and to no other case's.
+    for (const TextCase& other : textCases()) {
+      EXPECT_EQ(CompactText(other.text) == held, &other == &c) << other.name;
+    }
     EXPECT_TRUE(copy == held);
 
     Event event;
     event.nId = 1;
     event.sNote = c.text;
     event.dtTimeStamp = EventTimestamp{c.text.value_or(QString()), 1, QStringLiteral("+02:00")};
+    // The record itself carries every text, the lone surrogate too.
+    expectReads("note", event.sNote, c.text);
+    EXPECT_EQ(event.dtTimeStamp->date, c.text.value_or(QString()));
     const auto read = record_box::roundTrip(event);
     // The box keeps texts as UTF-8, so a lone surrogate is the one text it cannot carry.
     if (QStringView(c.text.value_or(QString())).isValidUtf16()) {
@@ -79,6 +101,10 @@
   EXPECT_EQ(*note, QStringLiteral("druhá"));
   note = std::nullopt;
   EXPECT_FALSE(note.has_value());
+  CompactText cleared = kept;
+  cleared = std::nullopt;
+  EXPECT_FALSE(cleared.has_value());
+  EXPECT_EQ(*kept, QStringLiteral("první"));
   EXPECT_TRUE(CompactText(QStringLiteral("a")) == CompactText(QStringLiteral("a")));
   EXPECT_FALSE(CompactText(QString(QLatin1String(""))) == CompactText());
 
@@ -102,6 +128,19 @@
   none.edit().append(1);
   EXPECT_EQ(*none, QList<qint64>{1});
 
+  // A change in place of a shared list starts from its elements and leaves the copy its own.
+  CompactOptional<QList<qint64>> shared(QList<qint64>{1, 2});
+  const auto sharedCopy = shared;
+  ASSERT_TRUE(shared.sharesWith(sharedCopy));
+  shared.edit().append(3);
+  EXPECT_FALSE(shared.sharesWith(sharedCopy));
+  EXPECT_EQ(*shared, (QList<qint64>{1, 2, 3}));
+  EXPECT_EQ(*sharedCopy, (QList<qint64>{1, 2}));
+  const CompactOptional<QList<qint64>> separate(QList<qint64>{1, 2});
+  EXPECT_FALSE(separate.sharesWith(sharedCopy));
+  EXPECT_TRUE(separate == sharedCopy);
+  EXPECT_FALSE(shared == sharedCopy);
+
   CompactTimestamp stamp(EventTimestamp::fromText(QStringLiteral("2024-07-15T10:30:00Z")));
   const CompactTimestamp stampCopy = stamp;
   stamp = std::nullopt;
@@ -111,6 +150,17 @@
   EXPECT_EQ(stampCopy->timezone, QStringLiteral("UTC"));
   EXPECT_EQ(stampCopy->timezone_type, 3);
   EXPECT_EQ(stampCopy->dateTime(), QDateTime(QDate(2024, 7, 15), QTime(10, 30), Qt::UTC));
+
+  // Time stamps are equal when the date, the zone kind and the zone name all are.
+  const QString date = QStringLiteral("2024-07-15T10:30:00Z");
+  const QString otherDate = QStringLiteral("2024-07-16T10:30:00Z");
+  const QString utc = QStringLiteral("UTC");
+  const QString otherZone = QStringLiteral("Europe/Prague");
+  EXPECT_TRUE(CompactTimestamp(EventTimestamp{date, 3, utc}) == stampCopy);
+  EXPECT_FALSE(CompactTimestamp(EventTimestamp{otherDate, 3, utc}) == stampCopy);
+  EXPECT_FALSE(CompactTimestamp(EventTimestamp{date, 1, utc}) == stampCopy);
+  EXPECT_FALSE(CompactTimestamp(EventTimestamp{date, 3, otherZone}) == stampCopy);
+  EXPECT_FALSE(stamp == stampCopy);
 }
 
 }  // namespace compact_holders_test
